Some records and settings with no correct text are accepted without complaint. A negative board index comes out as a huge number when the index is written. An unknown format gives an empty header and empty lines. A time that has no UTC date with a four-digit year still gets a timestamp, and volts too long for a text label are cut to a different number. These cases should throw an exception whose message gives the offending value, because a wrong recording looks valid. The most negative elapsed time overflows, and should be written correctly instead. Valid records must keep their present text.

The output of this code is a recording that somebody reads later, when the board's state can no longer be checked. The worst failure is therefore a line that looks fine and is wrong. I find a few places where an unusual input leads to that, or to no output at all, and none of them reports anything.

The clearest one is in `RecordWriter::line`, where `record.device` is cast straight to `std::uint64_t`. The field is an `int`, so -1, a common marker for no board, becomes 18446744073709551615. A CSV line from a writer made with `withDevice` then starts with that number. I want the call to throw `std::invalid_argument` with a message that contains -1.

The check must not reach further than the problem. The index is written only under `withDevice_`, and a writer without it has no use for the field. A caller that leaves a negative index in such a record gets a correct line today, so I check the index only when `withDevice_` is true and use 0 otherwise. An index of 0 or more gives the same digits as before.

The constructor stores whatever `Format` it is given. An enum class can hold a number cast from a setting or an option, such as 7, and then no case of the switch in `line` matches. The result is probably an empty header and empty lines, so a whole run could be recorded as nothing. Throwing in `line` would report this only at the first record, so the constructor is the better place. Because `format_` is the first initializer, the exception also comes before `texts_` is allocated.

I write the format check as a switch over the three enumerators without a default, followed by the throw. A compiler that warns about unhandled enumerators then points at this function when a fourth format is introduced. The message gives the number received and the three that are accepted, since an unknown value has no name to print.

In `TimestampText::append` the result of `gmtime_r` is ignored. If the conversion fails, `parts` can keep its zeroed date, and `strftime` prints a zeroed date as 1900-01-00. The cast to `time_t` is also unchecked, so where `time_t` is narrower than 64 bits a late second would turn into another date. I treat both as the same error, a time that cannot be converted to a UTC date, and report the second count in the message.

A successful conversion can still give a bad timestamp, because `%Y` does not promise four digits. With a `system_clock` that ticks in microseconds, `time_point::max()` is in the year 294247, and the present lines write 294247-01-10T04:00:54.775807Z. Years below 1000 may come out without leading zeros, depending on the C library. I therefore accept the years 1000 to 9999 and throw `std::range_error` for others. A clock that counts 64-bit nanoseconds from 1970 only spans about 1677 to 2262, so the year check cannot fire there.

The cache needs care once this function can throw. At present `cached_` and `cachedSecond_` are set before the conversion. With a throw after them, the next call for the same second would find a match and write the prefix of some earlier second, or an empty one. So the conversion comes first, and the two fields are set only after the prefix is made. A refused second is then refused again on every call, and the next valid second is formatted normally.

The throw also comes before `append` puts any part of the timestamp into the buffer. Other text may already be there, such as the board's prefix, but `line` clears its buffer at the start of each call and returns no view when it throws. Both the command-line reader and the monitor's recorder append the returned view to a buffer of their own, so no half line reaches them. Whether each of them catches the exception and shows its message still has to be checked.

`AppendSeconds` has a different kind of fault. It negates a `std::int64_t`, and `microseconds::min()` has no positive counterpart in that type, so the negation overflows and the behaviour is undefined. Here I do not want an exception, because the value has a perfectly good text. If the magnitude is taken in `std::uint64_t`, the subtraction is well defined and the result is -9223372036854.775808. An elapsed time of -500000 microseconds still gives -0.500000, because the sign is still written separately.

The last place is the label table. `appendLabel` copies at most 25 bytes of the volts text and silently drops the rest. A shortened number still reads as a number, and the entry's length is set at once, so the wrong label would be reused for that count. No count reaches this today: the longest volts text, "-0.000152587890625", has 18 characters. However, `board::VoltsText` is maintained elsewhere, and the size of this entry depends on it without any check.

I replace that cut with `std::length_error`, whose message gives the text, the count and the limit. The alternative of a larger entry would only move the limit, and it would also enlarge the block that every padded copy moves. Since the throw comes before `e.length` is set, the entry stays at 0 and counts as not made yet. For texts that fit, the copied bytes and the length are the same as now.

I considered one central validation of the whole record at the start of `line`. It would miss `IsoTimestamp`, which the command-line client uses for its start time, and it would convert the date on every record although the prefix is cached per second. Keeping each check next to the conversion it protects covers direct callers of the timestamp code too, and the date check runs only when the second changes.

Tests should pin down a few things. A writer with `withDevice` throws for index -1 in all three formats, while one without it writes the same line for -1 as for 0. `static_cast<Format>(7)` makes the constructor throw. `AppendSeconds` with `microseconds::min()` gives -9223372036854.775808. After any refused record, the same writer gives the usual line for a valid one. A year outside the range can be tested only where the clock can represent it, so that case has to depend on the clock's range.

@@ -4,6 +4,11 @@
  * format needs; header() names the CSV columns in that same order, so the two must change
  * together. Two caches carry over between calls: the date and time down to the second, and the
  * text of each count seen so far, both filled on first use.
+ *
+ * Some input is refused with an exception, because its text would look valid and be wrong:
+ * std::invalid_argument for an unknown format or for a negative board index that is to be written,
+ * std::range_error for a time without a UTC date in the years 1000 to 9999, and std::length_error
+ * for volts that do not fit a label. A writer stays usable after it has refused a record.
  */
 #include "record.h"
 
@@ -13,8 +18,57 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 namespace acquire {
+
+namespace {
+
+// Returns format if it is one of the enumerators. A value cast from a number can be anything else,
+// and a writer made with it would give an empty header and empty lines.
+Format CheckedFormat(Format format) {
+    // No default, so that the compiler can point here when a format is added.
+    switch (format) {
+    case Format::Text:
+    case Format::Csv:
+    case Format::Json:
+        return format;
+    }
+    throw std::invalid_argument("unknown record format " +
+                                std::to_string(static_cast<int>(format)) +
+                                "; expected 0 (text), 1 (CSV) or 2 (JSON)");
+}
+
+// The board's index as LineBuffer::number takes it. Without the check, -1 would be written as
+// 18446744073709551615.
+std::uint64_t CheckedDevice(int device) {
+    if (device < 0) {
+        throw std::invalid_argument("record has the board index " + std::to_string(device) +
+                                    "; an index that is written must not be negative");
+    }
+    return static_cast<std::uint64_t>(device);
+}
+
+// The UTC date and time of a second counted from the epoch, for a timestamp with a four-digit year.
+tm UtcParts(std::int64_t seconds) {
+    const auto t = static_cast<time_t>(seconds);
+    tm parts{};
+    // The comparison finds a second that a narrower time_t cannot hold. The result of gmtime_r
+    // matters because a zeroed date would be printed as 1900-01-00.
+    if (t != seconds || gmtime_r(&t, &parts) == nullptr) {
+        throw std::range_error("time cannot be converted to a UTC date: " +
+                               std::to_string(seconds) + " s from 1970-01-01T00:00:00Z");
+    }
+    // strftime writes a later year with more digits, and may write an earlier one with fewer.
+    const std::int64_t year = std::int64_t{parts.tm_year} + 1900;
+    if (year < 1000 || year > 9999) {
+        throw std::range_error("time is in the year " + std::to_string(year) +
+                               "; a timestamp can only show the years 1000 to 9999");
+    }
+    return parts;
+}
+
+} // namespace
 
 void LineBuffer::put(std::string_view text) {
     // Text that does not fit is cut at the end of the buffer, so size_ stays within it.
@@ -86,12 +140,12 @@
     // The flag is needed besides the second, because the initial cachedSecond_ of 0 is also a real
     // time.
     if (!cached_ || seconds != cachedSecond_) {
+        // UtcParts can throw, so the second counts as cached only once its prefix is made.
+        // Otherwise the next call for a refused second would write the prefix of an earlier one.
+        const tm parts = UtcParts(seconds);
+        prefixLength_ = std::strftime(prefix_, sizeof prefix_, "%Y-%m-%dT%H:%M:%S.", &parts);
+        cachedSecond_ = seconds;
         cached_ = true;
-        cachedSecond_ = seconds;
-        const auto t = static_cast<time_t>(seconds);
-        tm parts{};
-        gmtime_r(&t, &parts);
-        prefixLength_ = std::strftime(prefix_, sizeof prefix_, "%Y-%m-%dT%H:%M:%S.", &parts);
     }
     line.put({prefix_, prefixLength_});
     line.fixed(static_cast<std::uint64_t>(fraction), 6);
@@ -106,16 +160,18 @@
 }
 
 void AppendSeconds(LineBuffer& line, std::chrono::microseconds elapsed) {
-    std::int64_t micros = elapsed.count();
+    // The magnitude is unsigned because microseconds::min() has no positive counterpart in a signed
+    // 64-bit integer, so negating it there would overflow.
+    auto micros = static_cast<std::uint64_t>(elapsed.count());
     // The sign is written on its own because the whole part can be 0 and would lose it: -500000
     // gives -0.500000.
-    if (micros < 0) {
+    if (elapsed.count() < 0) {
         line.put('-');
-        micros = -micros;
-    }
-    line.number(static_cast<std::uint64_t>(micros / 1000000));
+        micros = 0 - micros;
+    }
+    line.number(micros / 1000000);
     line.put('.');
-    line.fixed(static_cast<std::uint64_t>(micros % 1000000), 6);
+    line.fixed(micros % 1000000, 6);
 }
 
 namespace {
@@ -162,19 +218,27 @@
         if (e.length == 0) {
             board::CountHex(count, e.text);
             // The hex digits take bytes 0 to 3, the separator bytes 4 to 6, and the volts start at
-            // byte 7, cut to the 25 bytes that remain.
+            // byte 7, with 25 bytes left for them.
             std::memcpy(e.text + 4, " / ", 3);
             const std::string text = board::VoltsText(board::CountToVolts(count), ".");
-            const std::size_t n = std::min(text.size(), sizeof e.text - 7);
-            std::memcpy(e.text + 7, text.data(), n);
-            e.length = static_cast<std::uint8_t>(7 + n);
+            constexpr std::size_t Room = sizeof e.text - 7;
+            // A longer text is not cut, because the rest would still read as a number, but as a
+            // different one. The length stays 0 here, so the entry still counts as not made.
+            if (text.size() > Room) {
+                throw std::length_error("volts text \"" + text + "\" of count " +
+                                        std::to_string(count) + " does not fit its label: " +
+                                        std::to_string(text.size()) + " characters, at most " +
+                                        std::to_string(Room) + " allowed");
+            }
+            std::memcpy(e.text + 7, text.data(), text.size());
+            e.length = static_cast<std::uint8_t>(7 + text.size());
         }
         line.putPadded(e.text, e.length);
     }
 };
 
 RecordWriter::RecordWriter(Format format, bool withDevice)
-    : format_(format), withDevice_(withDevice), texts_(std::make_unique<Texts>()) {}
+    : format_(CheckedFormat(format)), withDevice_(withDevice), texts_(std::make_unique<Texts>()) {}
 
 // Defined here because unique_ptr needs the complete Texts type to delete it, and the header only
 // declares that type.
@@ -197,7 +261,9 @@
 std::string_view RecordWriter::line(const Record& record) {
     LineBuffer& line = line_;
     line.clear();
-    const auto device = static_cast<std::uint64_t>(record.device);
+    // Checked only when it is written: a writer made without withDevice ignores the index, so any
+    // value is fine there.
+    const std::uint64_t device = withDevice_ ? CheckedDevice(record.device) : 0;
     switch (format_) {
     case Format::Text:
         if (withDevice_) {
